The demo volume test for the map model builds its own expected cells and its own model input by hand, although the shared test scene already builds both from the same six pieces of data. Each shared field is therefore assigned twice inside the loop, and a change to how the map is painted or fed has to be repeated here. The test should describe the scanned volume once and get the expected cells and the model input from that description. The existing comparisons stay, and an unexpected cell state in the bitmap that was read must still fail the test.

The loop over the marks does the same setup twice. It first copies `cells` into `oracle`, fills a `reference::TPaintInput` with the zone, `fileIds`, `painted` and `mark`, and calls `reference::PaintCells` to obtain `want`. It then fills a `TMapInput` with the same zone, table, extents and mark, plus the total, the bitmap and `QtContains`. If one of the two lists were given a wrong field, the test would compare two different volumes and the failure would look like a fault in the model.

`Scene` in `map/MapOracle.h` exists for exactly this. It holds `total`, `bitmap`, `zoneStart`, `zoneEnd`, `table` and `clusters`. Its `Cells` paints the reference cells through `PaintCells`, and its `Input` and `Model` hand the same members to `TMapModel` with `QtContains`. The header is already included here, so a real scan can fill a `Scene` just as the random volumes do. A local helper in this test would shorten the loop as well, but it would be a second copy of what `Scene` already offers.

There is one real difference to deal with. The present oracle starts from a `memcpy` of the cells that `ReadBitmapCells` produced, whereas `Scene::Cells` expands the packed bitmap again. The packing loop keeps one bit per cluster, so it can only carry `csUsed` or not `csUsed`. If the reading ever gave a cell a third state, the present test would normally notice it, because `oracle` would keep that state while the model would see a free cluster. Once the oracle comes from the bitmap, both sides would agree on free and the fault would go unseen.

For that reason the packing loop gets an `else` branch that asserts `csFree` and names the cluster. Suppose cell 5 came back as `csSystem`. Today its bit stays clear, `oracle` holds `csSystem`, and the vectors differ unless the MFT zone or a painted extent covers cluster 5. With the assertion the test stops at cluster 5 before the scan starts, even if an extent would later cover it. The expansion is documented to write `csUsed` for a set bit and `csFree` for a clear one, so the assertion should hold for any bitmap that is read correctly.

For ordinary cells the round trip loses nothing. With a total of 10 clusters of which only cluster 9 is used, the bitmap has 2 bytes, and the loop sets bit 1 of byte 1, which gives the bytes 0 and 2. `Scene::Cells` expands those into 16 cells, for which `TCellArray` has room with its 8 spare bytes, and it returns the first 10. Cluster 9 is `csUsed` and the rest are `csFree`, which is what the copied cells hold today before painting.

The scan can write straight into the scene's table, because `RunScanStages` wants a new, empty `TFileIDs` and a fresh `Scene` has one. The extents still need a separate working array. The painting stage sees the map in FileIndex order, but the scan leaves it in LCN order, and both painters expect FileIndex order. So `observer.paint` copies `clusters` into `scene.clusters` at that moment, as it does into `painted` now, and I say why in a comment since the copy could otherwise look needless.

The repaint step becomes simpler too. Today it clears `input.markText`, paints, restores the mark and paints again. Asking the scene for an input with no mark and then for one with `mark` passes the same values to `Paint`. For `u".TXT"` the model is painted unmarked and then with `.TXT`, as before. The bitmap in each input is a span over `scene.bitmap`, and the table and extents are pointers, so the scene has to outlive the inputs. It does, since it is declared outside the loop.

What the test must keep pinning down is the comparison of `AllStates(model)` with `want` after building and after repainting, and the check that `csSystem` cells occur. Those lines keep their form, and the check for more than 10 extents now looks at `scene.clusters`. With `memcpy` gone, the `<cstring>` include has no use here and goes as well.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -28,53 +27,39 @@
     ASSERT_GT(total, 0);
     reference::TCellArray cells(total);
     ASSERT_TRUE(reference::ReadBitmapCells(sys, "C:\\", cells));
-    // The bitmap as the query gave it, from the expanded cells.
-    std::vector<std::uint8_t> bitmap(static_cast<std::size_t>((total + 7) / 8), 0);
+    Scene scene;
+    scene.total = total;
+    // The bitmap as the query gave it, from the expanded cells, which hold
+    // only the two states a bit can give back.
+    scene.bitmap.resize(static_cast<std::size_t>((total + 7) / 8));
     for (std::int64_t c = 0; c < total; ++c) {
         if (cells.At(c) == map::csUsed) {
-            bitmap[static_cast<std::size_t>(c / 8)] |= static_cast<std::uint8_t>(1U << (c % 8));
+            scene.bitmap[static_cast<std::size_t>(c / 8)] |=
+                static_cast<std::uint8_t>(1U << (c % 8));
+        } else {
+            ASSERT_EQ(cells.At(c), map::csFree) << "cluster " << c;
         }
     }
 
     ntfs::NtfsVolume volume(sys, "C");
-    TFileIDs fileIds;
+    scene.zoneStart = volume.geometry().mftZoneStart;
+    scene.zoneEnd = volume.geometry().mftZoneEnd;
     TClusterArray clusters;
-    TClusterArray painted;
     ntfs::ScanObserver observer;
-    observer.paint = [&] { painted = clusters; };
-    ntfs::RunScanStages(volume, fileIds, clusters, observer);
-    ASSERT_GT(painted.size(), 10U);
+    // Both painters want FileIndex order, which the scan's last stage undoes.
+    observer.paint = [&] { scene.clusters = clusters; };
+    ntfs::RunScanStages(volume, scene.table, clusters, observer);
+    ASSERT_GT(scene.clusters.size(), 10U);
 
     for (const std::u16string mark : {u"", u".TXT", u"\\"}) {
-        reference::TCellArray oracle(total);
-        std::memcpy(oracle.Data(), cells.Data(), cells.Size());
-        reference::TPaintInput in;
-        in.mftZoneStart = volume.geometry().mftZoneStart;
-        in.mftZoneEnd = volume.geometry().mftZoneEnd;
-        in.fileIds = &fileIds;
-        in.clusters = &painted;
-        in.markText = mark;
-        reference::PaintCells(oracle, in);
-        const std::vector<std::uint8_t> want(oracle.Data(), oracle.Data() + total);
-
-        TMapInput input;
-        input.totalClusters = total;
-        input.bitmap = bitmap;
-        input.mftZoneStart = volume.geometry().mftZoneStart;
-        input.mftZoneEnd = volume.geometry().mftZoneEnd;
-        input.fileIds = &fileIds;
-        input.clusters = &painted;
-        input.markText = mark;
-        input.contains = QtContains;
-        TMapModel model(input);
+        const std::vector<std::uint8_t> want = scene.Cells(mark);
+        TMapModel model = scene.Model(mark);
         EXPECT_EQ(AllStates(model), want);
         EXPECT_NE(std::count(want.begin(), want.end(), map::csSystem), 0);
 
         // Painted again without the mark and with it: the same states.
-        input.markText.clear();
-        model.Paint(input);
-        input.markText = mark;
-        model.Paint(input);
+        model.Paint(scene.Input({}));
+        model.Paint(scene.Input(mark));
         EXPECT_EQ(AllStates(model), want);
         for (const std::int64_t k : {2, 3, 64, 1000}) {
             const auto pixels = static_cast<std::size_t>(total / k + 1);
